The on-screen update dialog test is hard to follow, because its ready, downloading and failed parts each spell out the same steps: opening the dialog for the same release, grabbing and saving the frame, and pressing a button and waiting for the dialog to close. The steps should read as what they are, so that the differences between the phases stand out. A button press that cannot be made should also end the test there. Today the test carries on and waits for something that cannot happen. All checks, colour limits and saved file names stay as they are.

ReadyDownloadingAndFailed walks through three dialogs in one scene, and the mechanics are written out for each of them. Every phase calls openUpdateDialog with the same version string, the same flag, kNotes, m_site.assets() and setup(). Every phase then calls grabSettled on m_scene.view() and passes the image to saveShot under a name built by shot(). Every phase ends with a click followed by a wait on the closed flag. A reader has to compare these passages to find out that they are identical.

What really differs between the phases is small. The ready phase needs no preparation of the site, the downloading phase prepares an answer that pauses at 5242880 bytes, and the failed phase lets the whole archive arrive. The buttons that close the dialogs differ too: later, cancel and close. Those facts are the content of the test, and they should not be buried among repeated argument lists.

There is a second awkwardness in how click reports a problem. It is a void helper with an ASSERT_TRUE inside, and its own comment admits that a failed assertion leaves only the helper. The calls in the test are plain statements, so nothing looks at whether click failed. GoogleTest has an idiom for exactly this, ASSERT_NO_FATAL_FAILURE, which makes the caller return when the statement inside it records a fatal failure.

Take the downloading phase with updateNow missing or hidden. Under the present lines, click records a failure and returns, the mouse is never pressed, and the test goes on to wait up to 30000 milliseconds for received() to equal 5242880. No download was started by that press, so the wait runs out and a second failure is recorded about the byte count. With the call wrapped, the test returns straight after the failed click, and the report concerns only the button.

For the opening, I add a fixture member openDialog that takes no arguments and returns the ShownUpdateDialog. It makes the same openUpdateDialog call with the same five inputs. I keep ASSERT_TRUE on the controller in the test itself, because a function that returns a value cannot contain a fatal GoogleTest assertion. The check is also useful next to the variable it guards, since the following lines use that dialog.

For the frames, I fold shot() into a member called grabPhase that grabs the settled window, saves the image and returns it. The name is only ever needed together with the grab, so a separate function for it just leaves two statements to repeat. The file names must not change, because somebody who sets BRINTLE_SHOT_DIR may compare the saved files between runs. For the phase "ready" under a dark palette the result is still update_ready_dark, and under a light one it is update_ready_light.

For the ending, closeWith presses the named button and then waits until the dialog's closed flag is true. Inside it, click is wrapped in ASSERT_NO_FATAL_FAILURE, so a button that is not there skips the wait as well. The test wraps closeWith in the same macro, so a failure at either level reaches the test body. I also give the wait a message with the button's name, because the assertion now sits in one shared place and the name says which press did not close its dialog.

I consider splitting the sequence into three separate tests, which would also make it easier to read. That would change what is exercised, since today a second and a third dialog open in a scene that has already shown and closed one. It would also end one test just after a cancelled download, and whether teardown is clean at that moment would have to be checked. Keeping one sequence and naming its steps gives the readability without either question.

I also leave a more general wrapper alone, such as one function that runs a whole phase and takes the checks as a callback. The checks in the middle are different for each phase: surface and accent colours, the two halves of the bar, and then focus and button order. Passing them as lambdas would hide the variables they share and make the order harder to see. Three small steps called from a plain test body are enough.

The order of the operations matters in two places, and it stays the same. The paused answer is still queued before the dialog opens and before updateNow is pressed, so the first archive request gets it. In the ready phase, updateNow is still looked up before the frame is grabbed, so the pixel checks work with the same item and the same settled image as now.

One assertion changes its kind. The final wait for the failed dialog to close is an EXPECT_TRUE today, and through closeWith it becomes fatal. As it is the last statement of the test, nothing after it can be skipped, and a dialog that stays open still fails the test. The other two closing waits are already fatal, so for them a dialog that stays open stops the test just as it does now. The colour limits and focus checks are untouched.

The comment above click needs attention, because it describes the limitation without saying what a caller should do. I extend it so that it tells callers to wrap the press in ASSERT_NO_FATAL_FAILURE. The explanation of the saved names moves to grabPhase together with the code that builds them. No further test is needed, since both palettes still run the whole sequence through the new steps, and every step is used in each of the three phases.

@@ -46,13 +46,22 @@
         return setup;
     }
 
-    // Takes the palette from the active theme, for example "update_ready_dark", so the two runs do
-    // not overwrite each other's files.
-    [[nodiscard]] QString shot(const char *phase) const
+    // Opens the dialog for the published release, in the one scene all phases share. The test
+    // checks the controller itself, since a helper that returns a value cannot assert.
+    [[nodiscard]] ShownUpdateDialog openDialog()
     {
-        return QStringLiteral("update_%1_%2")
-            .arg(QString::fromLatin1(phase),
-                 ActiveTheme::instance()->dark() ? QStringLiteral("dark") : QStringLiteral("light"));
+        return openUpdateDialog(m_scene, {QStringLiteral("2.0.0"), true, kNotes, m_site.assets()}, setup());
+    }
+
+    // Grabs the settled frame of a phase and saves it. The file's name takes the palette from the
+    // active theme, for example "update_ready_dark", so the two runs do not overwrite each
+    // other's files.
+    [[nodiscard]] QImage grabPhase(const char *phase)
+    {
+        const QImage frame = grabSettled(m_scene.view());
+        const QString palette = ActiveTheme::instance()->dark() ? QStringLiteral("dark") : QStringLiteral("light");
+        saveShot(frame, QStringLiteral("update_%1_%2").arg(QString::fromLatin1(phase), palette));
+        return frame;
     }
 
     // Turns a point of the item into a pixel of the frame. The frame is in device pixels, so scene
@@ -63,8 +72,17 @@
         return image.pixel(scene.toPoint());
     }
 
-    // Presses the middle of the named button. A failed assertion leaves only this helper, not the
-    // calling test.
+    // Ends a phase: presses the named button and waits until the dialog has closed, so that the
+    // next one opens over an empty scene. To be called as click is.
+    void closeWith(const ShownUpdateDialog &shown, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(shown, name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *shown.closed; }))
+            << name.toStdString() << " did not close the dialog";
+    }
+
+    // Presses the middle of the named button. A failed assertion leaves only this helper, so
+    // callers wrap the press in ASSERT_NO_FATAL_FAILURE to stop with it.
     void click(const ShownUpdateDialog &shown, const QString &name)
     {
         QQuickItem *item = findItem(shown.item, name);
@@ -86,12 +104,10 @@
     // Ten megabytes whose signature is no signature: halfway it pauses, at the end it is refused.
     m_site.publish(QByteArray(10485760, 'x'), QByteArray(64, 's'));
 
-    ShownUpdateDialog ready =
-        openUpdateDialog(m_scene, {QStringLiteral("2.0.0"), true, kNotes, m_site.assets()}, setup());
+    ShownUpdateDialog ready = openDialog();
     ASSERT_TRUE(ready.controller);
     QQuickItem *updateNow = findItem(ready.item, QStringLiteral("updateNow"));
-    const QImage readyShot = grabSettled(m_scene.view());
-    saveShot(readyShot, shot("ready"));
+    const QImage readyShot = grabPhase("ready");
     // The point lies 8 to the left of the content, where no text is drawn. The surface is one flat
     // colour there, so no difference is allowed.
     EXPECT_EQ(colourDistance(pixelAt(readyShot, findItem(ready.item, QStringLiteral("content")), {-8, 2}), surface), 0)
@@ -101,21 +117,18 @@
     EXPECT_LE(colourDistance(pixelAt(readyShot, updateNow, {updateNow->width() / 2, 4}), accent), 60)
         << "Update now is filled with the accent";
     EXPECT_TRUE(updateNow->hasActiveFocus());
-    click(ready, QStringLiteral("later"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *ready.closed; }));
+    ASSERT_NO_FATAL_FAILURE(closeWith(ready, QStringLiteral("later")));
 
     // 5242880 is half of the 10485760 published bytes. It has to be set before the click that
     // starts the download.
     m_site.answerNext({.pauseAt = 5242880});
-    ShownUpdateDialog downloading =
-        openUpdateDialog(m_scene, {QStringLiteral("2.0.0"), true, kNotes, m_site.assets()}, setup());
+    ShownUpdateDialog downloading = openDialog();
     ASSERT_TRUE(downloading.controller);
-    click(downloading, QStringLiteral("updateNow"));
+    ASSERT_NO_FATAL_FAILURE(click(downloading, QStringLiteral("updateNow")));
     // The site sends no more until it is told to, so the count stays at this value and the bar
     // stands still while the frame is taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return downloading.controller->received() == 5242880; }, 30000));
-    const QImage downloadingShot = grabSettled(m_scene.view());
-    saveShot(downloadingShot, shot("downloading"));
+    const QImage downloadingShot = grabPhase("downloading");
     QQuickItem *bar = findItem(downloading.item, QStringLiteral("progressBar"));
     const qreal middle = bar->height() / 2;
     // The bar is read at a quarter and at three quarters of its width, well clear of the edge at
@@ -124,26 +137,23 @@
         << "the first half of the bar is filled";
     EXPECT_GT(colourDistance(pixelAt(downloadingShot, bar, {bar->width() * 0.75, middle}), accent), 60)
         << "the second half is not";
-    click(downloading, QStringLiteral("cancel"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *downloading.closed; }));
+    ASSERT_NO_FATAL_FAILURE(closeWith(downloading, QStringLiteral("cancel")));
 
-    ShownUpdateDialog failed =
-        openUpdateDialog(m_scene, {QStringLiteral("2.0.0"), true, kNotes, m_site.assets()}, setup());
+    ShownUpdateDialog failed = openDialog();
     ASSERT_TRUE(failed.controller);
-    click(failed, QStringLiteral("updateNow"));
+    ASSERT_NO_FATAL_FAILURE(click(failed, QStringLiteral("updateNow")));
     // No answer was prepared this time, so the whole archive arrives and the check of its 64
     // filler bytes as a signature fails.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.controller->phase() == UpdateController::Phase::Failed; }, 30000));
-    const QImage failedShot = grabSettled(m_scene.view());
-    saveShot(failedShot, shot("failed"));
+    // Only saved: what is checked below is read from the items, not from the frame.
+    (void)grabPhase("failed");
     QQuickItem *close = findItem(failed.item, QStringLiteral("close"));
     EXPECT_TRUE(close->hasActiveFocus());
     EXPECT_TRUE(findItem(close, QStringLiteral("focusRing"))->isVisible()) << "Close shows the focus ring";
     QQuickItem *tryAgain = findItem(failed.item, QStringLiteral("tryAgain"));
     // Compared in scene coordinates, because each button's own x counts from its parent.
     EXPECT_LT(close->mapToScene({}).x(), tryAgain->mapToScene({}).x()) << "Try again stands at the right";
-    click(failed, QStringLiteral("close"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *failed.closed; }));
+    ASSERT_NO_FATAL_FAILURE(closeWith(failed, QStringLiteral("close")));
 }
 
 // The order of the values and the names below belong together: index 0 is marquee and named Dark,
